When filesystem_write_file cannot store its data, it returns false but still changes the drive. An existing file is emptied before anyone knows whether the new content fits, so a full drive costs the user the old file and leaves a truncated one. Folders created for the failed file stay behind too.

A replacement that does not fit should leave the old file as it was. If a write breaks off later, the incomplete file should be removed, and so should the folders made for it. Default files on a fresh drive should likewise not be left truncated. Successful writes must behave as before.

filesystem_write_file makes the missing folders, opens the target with FA_CREATE_ALWAYS, writes the data and closes the file. The result is correct: ok is true only when f_write returned FR_OK with the full count and f_close succeeded. The weakness is what remains on the volume when ok is false, because nothing is undone on that path.

The worst case is a replacement. FA_CREATE_ALWAYS discards the existing content at f_open, and a lack of room only shows afterwards, as a short count from f_write. By then the old file is gone, and the name holds the first part of the new data. For a configuration file or a program, a truncated text is arguably worse than no file, because something may read it and act on it.

An example with one-sector clusters of 512 bytes makes this concrete. The volume has 3 free clusters, and the existing file has 1000 bytes, so it occupies 2. The caller wants to store 3000 bytes, which need 6 clusters. Today f_open releases the 2 old clusters, f_write fills the 5 that are now free and reports 2560 bytes, and the function returns false with 2560 bytes of new text in place of the old file.

The information needed to avoid this exists before the open. A replacement can use the free clusters plus those of the file it replaces, so I compare the clusters for the new length with that sum. In the example 6 is greater than 3 + 2, so the write is refused and the 1000 old bytes stay. With 2500 bytes the need is 5 clusters, the comparison passes, and the write goes ahead in place as it does now.

The obvious alternative is to write a temporary file and rename it over the target. That would also protect the old content from a medium error halfway through. However, it needs room for both copies at once, so the 2500-byte replacement above would fail although it works today. It would also give the file a new directory entry, which can change the listing order and the stored spelling of the name. I prefer to stay in place and accept that a medium error after the open still costs the old content.

For a replacement the count is as good as exact. The directory entry already exists, so the directory does not grow, and in the normal case the parent folders exist as well. The exception is a file whose cluster chain is longer than its size requires, which another system might produce. The comparison then underestimates what would be released and may refuse a tight replacement. That errs on the side of keeping the old file, so I accept it.

For a new file the comparison is only a lower bound, since creating the entry may cost the directory another cluster. A short count is therefore still possible, and a disk error can happen at any time. After such a failure I remove the file with f_unlink. The close has to come first, because f_close is what records the clusters in the directory entry, and f_unlink needs that record to release them. If the close itself fails, the removal may be refused too, and the function still returns false.

The removal must not happen when f_open itself fails. The path can then name an existing folder, or a file that is open for writing elsewhere. Calling f_unlink on an empty folder would delete something the caller never asked to touch. So the failure return after f_open leaves the name alone, and only a file that this call has opened is removed.

Two details of the room check matter. The cluster size comes from fs->csize, which is only meaningful once the volume is mounted, so f_getfree runs before the division and a failure there ends the check. Also, empty data skips the check, because an empty file needs no data cluster. That keeps the empty marker files working as they do now. The sums are done in FSIZE_t, which is 64 bits wide, so rounding up cannot wrap.

To learn the old size I open the file for reading and take f_size, instead of calling f_stat. A FILINFO holds a name buffer of FF_LFN_BUF + 1 bytes, and filesystem_write_file already keeps a path buffer of similar size on the stack. A FIL is smaller, and the library does not restrict readers, so this open does not collide with a writer. If the file cannot be opened, its size counts as 0, which only makes the check stricter.

The folders need a record of which f_mkdir calls succeeded. Remembering only the first new folder and removing everything below it looks simpler, but it is wrong for a path such as "/new/../old/x.txt", where "old" may have existed before and be empty. I therefore keep one bit per offset in the path buffer and set it at the slash that ends a folder returned with FR_OK. The buffer has 767 bytes, so the record takes 96. As today, other f_mkdir results do not stop the walk, because the later open decides whether the path is usable.

Take "logs/jan/run.txt" with 100 bytes of data on the same volume, with 2 free clusters, neither folder present and room in the root directory. Each folder takes one cluster, so none is left for the data. Today both folders remain, together with an empty run.txt. In the new form the room check comes after the folders and sees 0 free clusters against a need of 1, so it refuses. The slashes at offsets 9 and 5 are marked, and the undo walks backwards, removing "/logs/jan" and then "/logs".

make_file has the same sequence of open, write, close and compare, so it becomes a call to the same helper with strlen(text) as the length. Its boolean result keeps its meaning, and a default file that does not fit is now absent instead of truncated. In filesystem_write_file the flash lock is already held from before the folders are made until the flags are restored. It covers the room check as well, so the USB thread, which shares that mutex, should not be able to take the counted clusters in between. main.cpp stores the boot record through this function, and for it the signature and the result stay the same.

A test should fill a small volume and pin down four things. A replacement that is too large returns false, and the old bytes read back unchanged. A replacement that fits only by reusing the old clusters succeeds. A new file that does not fit leaves neither its name nor its new folders, while a folder that existed before the call survives. Finally, a path that names an empty folder returns false, and the folder is still there.

@@ -17,6 +17,9 @@
 // filesystem_write_file go by that length. A tick counts down and raises a request, which
 // filesystem_background later turns into a flush on the main thread. Write permission is kept as
 // bits in the volume's flags, which filesystem_init clears, so they have to be set after it.
+// Files are stored whole or not at all: put_file checks the room before it gives up the old
+// content and removes a file it could not finish, and filesystem_write_file then also removes
+// the folders it had made for that file.
 static fs_user_mount_t _tarvik_usermount;
 static kel_vfs_mount_t _tarvik_vfs;
 
@@ -27,24 +30,78 @@
 static const char placeholder_text[] = "SD cards mounted at /sd will hide this file from Python.\n";
 static const char code_py_text[] = "print(\"Hello World!\")\n";
 
-// ---- Default content ---------------------------------------------------------------------
-
-static bool make_file(FATFS *fs, const char *path, const char *text) {
+// ---- Whole files -------------------------------------------------------------------------
+
+// Clusters that size bytes take up. The volume has to be mounted, since csize is not set before.
+static FSIZE_t clusters_for(const FATFS *fs, FSIZE_t size) {
+    FSIZE_t cluster = (FSIZE_t)fs->csize * FF_SECTOR_SIZE;
+    return (size + cluster - 1) / cluster;
+}
+
+// The size of the file at path, 0 when there is none or it cannot be opened. Opening it takes
+// less stack than f_stat, whose FILINFO holds a full long name.
+static FSIZE_t stored_size(FATFS *fs, const char *path) {
+    FIL f;
+    if (f_open(fs, &f, path, FA_READ | FA_OPEN_EXISTING) != FR_OK) {
+        return 0;
+    }
+    FSIZE_t size = f_size(&f);
+    f_close(&f);
+    return size;
+}
+
+// Whether len bytes can be stored at path, counting the clusters that replacing the present file
+// sets free. For a new file this is a lower bound: its entry may still make the directory grow.
+static bool has_room(FATFS *fs, const char *path, size_t len) {
+    // An empty file has no data cluster.
+    if (len == 0) {
+        return true;
+    }
+    FSIZE_t old_size = stored_size(fs, path);
+    DWORD free_clusters = 0;
+    // Comes before clusters_for because it mounts the volume when that is still to be done.
+    if (f_getfree(fs, &free_clusters) != FR_OK) {
+        return false;
+    }
+    return clusters_for(fs, len) <= free_clusters + clusters_for(fs, old_size);
+}
+
+// Creates or replaces the file at path. Data that does not fit leaves the present file as it is;
+// a write that fails after that removes the file, so no truncated one stays under the name.
+static bool put_file(FATFS *fs, const char *path, const void *data, size_t len) {
+    // FA_CREATE_ALWAYS drops the old content at once, so the room is checked ahead of it.
+    if (!has_room(fs, path, len)) {
+        return false;
+    }
     FIL f;
     if (f_open(fs, &f, path, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
-        return false;
-    }
-    UINT n = (UINT)strlen(text), written = 0;
-    FRESULT res = f_write(&f, text, n, &written);
+        // Nothing is removed here: path may name a folder, or a file open for writing elsewhere.
+        return false;
+    }
+    UINT written = 0;
+    FRESULT res = f_write(&f, data, (UINT)len, &written);
+    // Closed after a failed write too: that records the clusters taken so far in the directory
+    // entry, where f_unlink finds them to free them.
     FRESULT cres = f_close(&f);
     // A full volume makes f_write return FR_OK with a short count, so the count is compared too.
-    // Empty text passes with 0 == 0 and leaves an empty file.
-    return res == FR_OK && cres == FR_OK && written == n;
+    // Empty data passes with 0 == 0 and leaves an empty file.
+    if (res == FR_OK && cres == FR_OK && written == len) {
+        return true;
+    }
+    f_unlink(fs, path);
+    return false;
+}
+
+// ---- Default content ---------------------------------------------------------------------
+
+static bool make_file(FATFS *fs, const char *path, const char *text) {
+    return put_file(fs, path, text, strlen(text));
 }
 
 // The files a fresh drive holds. Markers that keep desktop systems from
 // indexing the drive or keeping a trash folder on it come first; missing
-// ones are not fatal, the library folder is.
+// ones are not fatal, the library folder is. A file that does not fit is
+// left out, never cut short.
 static bool make_default_content(FATFS *fs) {
     make_file(fs, "/.fseventsd/no_log", "");
     make_file(fs, "/.metadata_never_index", "");
@@ -127,12 +184,48 @@
     return true;
 }
 
+// ---- Files from outside Python -------------------------------------------------------------
+
+// A path of FF_LFN_BUF bytes, a leading slash and the terminator.
+#define PATH_BUF (FF_LFN_BUF + 2)
+// One bit for each offset in such a path.
+#define PATH_BITS_BUF ((PATH_BUF + 7) / 8)
+
+// Makes the folders above the file named by the absolute path full, and sets the bit of the slash
+// behind each folder that was not there before. Errors are left to the f_open that follows, which
+// fails when a folder is missing.
+static void make_folders(FATFS *fs, char *full, uint8_t *made) {
+    // Cuts the path at each slash after the root one: "/a/b/c.txt" makes "/a", then "/a/b".
+    for (char *slash = strchr(full + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
+        *slash = 0;
+        FRESULT res = f_mkdir(fs, full); // FR_EXIST for folders already there
+        *slash = '/';
+        if (res == FR_OK) {
+            size_t at = (size_t)(slash - full);
+            made[at / 8] |= (uint8_t)(1u << (at % 8));
+        }
+    }
+}
+
+// Takes back what make_folders made. Only marked folders are touched: in "/new/../old/x.txt" the
+// folder "old" may have been there, empty, before "new" was made. Shortens full as it goes.
+static void remove_folders(FATFS *fs, char *full, const uint8_t *made) {
+    // From the end of the path to the front, since a folder has to be empty to be removed.
+    for (size_t at = strlen(full); at-- > 1;) {
+        if (made[at / 8] & (1u << (at % 8))) {
+            full[at] = 0;
+            f_unlink(fs, full);
+        }
+    }
+}
+
 bool filesystem_write_file(const char *path, const void *data, size_t len) {
     fs_user_mount_t *vfs = filesystem_tarvik();
     if (!vfs || !path || !*path) {
         return false;
     }
-    char full[FF_LFN_BUF + 2];
+    char full[PATH_BUF];
+    uint8_t made[PATH_BITS_BUF] = {};
     size_t n = strlen(path);
     // The two extra bytes are a leading slash and the terminator: "code.py" has 7 characters and
     // needs 9 bytes.
@@ -143,24 +236,19 @@
     // A relative path is copied in after the slash; an absolute one starts at offset 0 and
     // overwrites it. Copying n + 1 bytes brings the terminator along.
     memcpy(full + (path[0] != '/'), path, n + 1);
+    // Held from the first folder to the last clean-up, so that the USB thread cannot use up the
+    // clusters that put_file has counted as free.
     supervisor_flash_lock();
     // The old flags are put back whole at the end, so a bypass bit that was already set stays set.
     uint16_t saved = vfs->blockdev.flags;
     vfs->blockdev.flags |= BDEV_BYPASS_GUARD;
     FATFS *fs = &vfs->fatfs;
-    // Cuts the path at each slash after the root one: "/a/b/c.txt" makes "/a", then "/a/b".
-    for (char *slash = strchr(full + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
-        *slash = 0;
-        f_mkdir(fs, full); // FR_EXIST for folders already there
-        *slash = '/';
-    }
-    FIL f;
-    UINT written = 0;
-    bool ok = f_open(fs, &f, full, FA_WRITE | FA_CREATE_ALWAYS) == FR_OK;
-    if (ok) {
-        ok = f_write(&f, data, (UINT)len, &written) == FR_OK && written == len;
-        // f_close stands left of && so that the file is closed even after a failed write.
-        ok = f_close(&f) == FR_OK && ok;
+    // The folders come first, so the clusters they take are no longer free when put_file counts.
+    make_folders(fs, full, made);
+    bool ok = put_file(fs, full, data, len);
+    if (!ok) {
+        // Still under the bypass bit, since removing folders writes to the volume as well.
+        remove_folders(fs, full, made);
     }
     vfs->blockdev.flags = saved;
     supervisor_flash_unlock();
